The wiring tests for the item windows clean up only at their last lines. A fatal assertion partway through therefore leaves the program's ports installed for whatever test runs next. Three of the tests also remove the ports while their scripted dialog answers are still in place. Each test should undo its own setup however it ends, with the windows closed first, the scripted answers taken away next and the ports last. The bad-wires test should also prove which wires are left after a cancelled or confirmed deletion, because today it only counts them.

The tests here share one shape. They make a `QTemporaryDir`, call `useUndoFolderIn`, call `installProgramPorts`, usually declare a `ScriptedDialogPort`, and undo all of that by hand in their last statements. The setup is global state, since the ports, the undo state and the work folders belong to the process and not to a test. The cleanup therefore matters as much as the checks do.

The first problem is that `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. `AWindowShownAnewLeavesTheKeyboardWhereTheUserTypes` shows it well. If `ASSERT_EQ(curDesc().WireSegs(1), 7)` fails, control never reaches `removeProgramPorts()` or `clearOwnFolders()`. The next test in the same process then installs the ports over an installation that was never removed, and its failure would say nothing about the real cause.

The second problem is present even when every check passes. In the first three tests, `dialogs` is a local that is declared after `installProgramPorts()` and destroyed at the closing brace, so it outlives the explicit `removeProgramPorts()`. A `ScriptedDialogPort` restores the previous port in its destructor, and the previous port here is the program's own, which has just been removed. The global dialog port probably ends up pointing at something that is no longer installed.

The bad-wires test avoids that by putting its answers in an inner block that ends before `removeProgramPorts()`. The cost is an extra level of nesting, and the `ASSERT_NE` inside that block can still skip the removal. The last test has no scripted answers at all, because it works the program's own dialogs. It ends with `resetUndoState()` and never calls `clearOwnFolders()`, so the tests do not even agree on what cleaning up means.

Scope-bound cleanup answers both problems, because a destructor runs on every way out of the function. I want one small class, `RunningProgram`, that owns the temporary folder and the scripted answers. Its constructor sets up the undo folder, installs the ports and then lays the answers over them. Its destructor undoes those steps in the opposite order.

The header already offers `ProgramItemWindowTest`, whose `TearDown` has the right order, so deriving a fixture from it is the obvious alternative. I decide against it for two reasons. Its `SetUp` installs the ports before the test body runs, whereas these tests build their description first, and I do not want to alter that order as a side effect. It would also give the bad-wires loop one installation for both of its cases, where each case has its own today. A local object fits both situations.

The order inside the destructor deserves care. The windows should close while the scripted answers still stand, so that nothing a closing window asks can reach a real modal box and block the run. I go through `ItemWindowTypes()` and unload each letter that `isShown` reports, which covers windows that a test opened before stopping early. After that, `processEvents()` lets queued work finish. Then the answers are released, the ports are removed, the undo state is reset and the folders are cleared.

The small-dialogs test needs a variant without the script. It opens the Title row with `MM(1)` and expects the dialog `frmInput` on the screen, and a scripted port would answer that request without showing anything. The constructor therefore takes a `Dialogs` value, with `Scripted` as the default and `Own` for this test. In the `Own` case no scripted port is ever created, and the destructor's `reset()` of an empty pointer does nothing.

To keep the test bodies as they are, each scripted test binds a reference named `dialogs` to the object's `dialogs()`. Every later call such as `dialogs.answerChoice(1)` then compiles and behaves as before. The description is still built ahead of the installation in all five tests, and `resetSessionLog()` still runs before the ports go in where the bad-wires test relies on it.

That test also has a weakness in what it checks. It collapses wire 2 by copying its first end onto its second, marks it `ZeroLength`, and then compares `NWires` with 3 for `mb::Cancel` and with 2 for `mb::OK`. A count cannot tell which wire went. Suppose the row handed to the Wires window were off by one and wire 1 were deleted instead. `NWires` would still be 2 and `steps()` would still be 1, so those two checks would pass with the bad wire still in the description.

I want the test to record the end coordinates before the check runs and compare them afterwards. For the confirmed case the expected list holds the ends of wires 1 and 3, and for the cancelled case it holds all three. With the off-by-one deletion above, position 1 would hold the collapsed wire, whose two ends are equal, where the recorded wire 1 is expected. The comparison fails there and names the position.

Exact comparison of the floats is right here, because neither a refused nor a performed deletion has any reason to recompute the coordinates of the wires that remain. The count has to become an `ASSERT_EQ` placed just before the comparison, so that a wrong number of wires cannot send the loop past the wires that exist. That makes the check stricter, and since it now comes after the checks on the messages, the undo steps and the log, those are still evaluated when it fails.

With the cleanup owned by an object, the inner block in that loop has no purpose and the body can lose one level of indentation. Each pass still gets its own folder, installation and answers, because the object is created and destroyed inside the loop body. A `SCOPED_TRACE` saying "cancelled" or "confirmed" replaces the bare `c.confirm` number in the failure output, and it covers every check of the pass.

No check is lost along the way. The explicit `unload` of the "G" window in the last two tests moves into the destructor, where the same call happens before the ports are removed. The one assumption I would still check is that unloading windows at the end of the first three tests is harmless, but `ProgramItemWindowTest` closes its windows in the same way with scripted answers in place. What the tests pin down about the program stays the same, except for the added proof of which wires are left.

@@ -17,8 +17,47 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The program's own ports for one test, over an undo folder of the test's own, with scripted
+// answers unless the test works the program's own dialogs. However the test ends, its windows
+// are closed while the answers still stand, then the answers go, then the ports under them.
+class RunningProgram {
+public:
+    enum class Dialogs { Scripted, Own };
+
+    explicit RunningProgram(Dialogs kind = Dialogs::Scripted) {
+        useUndoFolderIn(m_dir);
+        installProgramPorts();
+        if (kind == Dialogs::Scripted) {
+            m_dialogs = std::make_unique<ScriptedDialogPort>();
+        }
+    }
+    ~RunningProgram() {
+        for (const QString& letter : ItemWindowTypes()) {
+            if (editors().isShown(letter)) {
+                editors().unload(letter);
+            }
+        }
+        QApplication::processEvents();
+        m_dialogs.reset();
+        removeProgramPorts();
+        resetUndoState();
+        clearOwnFolders();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The scripted answers (Dialogs::Scripted only).
+    ScriptedDialogPort& dialogs() { return *m_dialogs; }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<ScriptedDialogPort> m_dialogs;
+};
 
 QAction* actionOf(frmMenus* win, const char* name) {
     return win->findChild<QAction*>(QLatin1String(name));
@@ -35,10 +74,8 @@
     settingsGlobals().Flags1 = 2 | 4;  // the insulation and loss columns shown
     editorState().PresConnWires = false;
     makeWiresDesc(3);
-    QTemporaryDir dir;
-    useUndoFolderIn(dir);
-    installProgramPorts();
-    ScriptedDialogPort dialogs;
+    RunningProgram program;
+    ScriptedDialogPort& dialogs = program.dialogs();
 
     MM(5);
     frmMenus* win = editorWindows()->window(QStringLiteral("G"));
@@ -176,9 +213,6 @@
     actionOf(media, "mnuEditUndo")->trigger();
     EXPECT_EQ(curDesc().DescRecord.BoundaryLetter.text(), QStringLiteral("R"));
     EXPECT_TRUE(groups().contains(QStringLiteral("R Coord."))) << groups().join('|').toStdString();
-
-    removeProgramPorts();
-    clearOwnFolders();
 }
 
 // The Other menus of the Loads, L Networks and Sources windows switch the value form and the
@@ -196,10 +230,8 @@
         d.ObjPos(objtype::Load, objfield::PosPct, 1, i) = 50;
         d.LoadConn(i) = QStringLiteral("S");
     }
-    QTemporaryDir dir;
-    useUndoFolderIn(dir);
-    installProgramPorts();
-    ScriptedDialogPort dialogs;
+    RunningProgram program;
+    ScriptedDialogPort& dialogs = program.dialogs();
 
     // RLC loads without values become R + jX without the warning.
     editors().show(QStringLiteral("L"), WiresGridPos{});
@@ -241,9 +273,6 @@
     }
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(undoState().UndoList.back().caption, QStringLiteral("change source type"));
-
-    removeProgramPorts();
-    clearOwnFolders();
 }
 
 // A segment count typed in the Wires window moves the loads on it: the Loads window, open beside,
@@ -256,10 +285,7 @@
     makeWiresDesc(2);
     oneLoadAtCentreOf(1);
     curDesc().LoadConn(1) = QStringLiteral("S");
-    QTemporaryDir dir;
-    useUndoFolderIn(dir);
-    installProgramPorts();
-    ScriptedDialogPort dialogs;
+    RunningProgram program;
 
     editors().show(QStringLiteral("L"), WiresGridPos{});
     const QPointer<frmMenus> loads = editorWindows()->window(QStringLiteral("L"));
@@ -278,56 +304,62 @@
     ASSERT_NE(shownAnew, nullptr);
     EXPECT_TRUE(loads.isNull() || loads.data() != shownAnew);  // the window was shown anew
     EXPECT_EQ(QApplication::activeWindow(), wires);
-
-    removeProgramPorts();
-    clearOwnFolders();
 }
 
 }  // namespace
 
 // The zero-length wires found when the description is saved or the program ends, deleted through
 // the open Wires window: a cancelled confirmation leaves the check failed and the wire there; a
-// confirmed one deletes it as one undo step of the window's own delete.
+// confirmed one deletes it, and no other wire, as one undo step of the window's own delete.
 TEST(ItemOpsWiring, BadWiresDeletedThroughTheWiresWindow) {
     struct Case {
         int confirm;
         bool failed;
         int32_t wires;
     };
+    const auto endsOf = [](int wire) {
+        std::array<float, 6> ends{};
+        for (int x = 1; x <= 3; ++x) {
+            ends[static_cast<size_t>(x - 1)] = curDesc().WireEnds(x, 1, wire);
+            ends[static_cast<size_t>(x + 2)] = curDesc().WireEnds(x, 2, wire);
+        }
+        return ends;
+    };
     const Case cases[] = {{mb::Cancel, true, 3}, {mb::OK, false, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failed ? "cancelled" : "confirmed");
         makeWiresDesc(3);
-        QTemporaryDir dir;
-        useUndoFolderIn(dir);
-        resetUndoState();
         resetSessionLog();
-        installProgramPorts();
-        {
-            ScriptedDialogPort dialogs;
-            Description& d = curDesc();
-            for (int x = 1; x <= 3; ++x) {
-                d.WireEnds(x, 2, 2) = d.WireEnds(x, 1, 2);
+        RunningProgram program;
+        ScriptedDialogPort& dialogs = program.dialogs();
+        Description& d = curDesc();
+        for (int x = 1; x <= 3; ++x) {
+            d.WireEnds(x, 2, 2) = d.WireEnds(x, 1, 2);
+        }
+        d.WireLength(2) = 0.0f;
+        d.WireStatus(2) |= wirestatus::ZeroLength;
+        std::vector<std::array<float, 6>> left;  // the wires the check is to leave, in order
+        for (int wire = 1; wire <= 3; ++wire) {
+            if (c.failed || wire != 2) {
+                left.push_back(endsOf(wire));
             }
-            d.WireLength(2) = 0.0f;
-            d.WireStatus(2) |= wirestatus::ZeroLength;
-            MM(5);
-            ASSERT_NE(editorWindows()->window(QStringLiteral("G")), nullptr);
-            dialogs.answerMsgBox(mb::Yes);
-            dialogs.answerMsgBox(c.confirm);
-            bool failed = false;
-            bool tolerate = true;
-            // A description without sources passes the checks after the wires.
-            CheckDescBeforeRun(true, failed, true, tolerate);
-            EXPECT_EQ(failed, c.failed) << dialogs.messages().join("|").toStdString();
-            EXPECT_EQ(curDesc().DescRecord.NWires, c.wires) << c.confirm;
-            EXPECT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join('|').toStdString();
-            EXPECT_EQ(steps(), c.failed ? 0 : 1) << c.confirm;
-            EXPECT_FALSE(sessionLog().pendingLines.contains(QStringLiteral("TMP.TMP missing")))
-                << c.confirm;
-            editorWindows()->unload(QStringLiteral("G"));
-        }
-        removeProgramPorts();
-        resetUndoState();
+        }
+        MM(5);
+        ASSERT_NE(editorWindows()->window(QStringLiteral("G")), nullptr);
+        dialogs.answerMsgBox(mb::Yes);
+        dialogs.answerMsgBox(c.confirm);
+        bool failed = false;
+        bool tolerate = true;
+        // A description without sources passes the checks after the wires.
+        CheckDescBeforeRun(true, failed, true, tolerate);
+        EXPECT_EQ(failed, c.failed) << dialogs.messages().join("|").toStdString();
+        EXPECT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(steps(), c.failed ? 0 : 1);
+        EXPECT_FALSE(sessionLog().pendingLines.contains(QStringLiteral("TMP.TMP missing")));
+        ASSERT_EQ(curDesc().DescRecord.NWires, c.wires);
+        for (size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(endsOf(static_cast<int>(k) + 1), left[k]) << "wire " << k + 1;
+        }
     }
 }
 
@@ -346,9 +378,7 @@
         d.WireInsul(k, 2) = pvc[static_cast<size_t>(k - 1)];
         d.WireInsul(k, 3) = odd[static_cast<size_t>(k - 1)];
     }
-    QTemporaryDir dir;
-    useUndoFolderIn(dir);
-    installProgramPorts();
+    RunningProgram program(RunningProgram::Dialogs::Own);
     MM(5);
     frmMenus* win = editorWindows()->window(QStringLiteral("G"));
     ASSERT_NE(win, nullptr);
@@ -428,7 +458,4 @@
         }
     }
     EXPECT_EQ(steps(), 0);
-    editorWindows()->unload(QStringLiteral("G"));
-    removeProgramPorts();
-    resetUndoState();
-}
+}
